When the window is resized or the text size changed several times in a row, the text pane creeps back toward the start of the topic. If the text fits whole for a moment, the place is lost completely. A keyboard reader's position can also slip from the first letter of a word to the blank before it, and shrinking the window can push that position out of view.

The text should return to the same row when the earlier size returns, unless the reader has scrolled meanwhile. A keyboard reader should keep the exact character, and a position that was in view should stay in view.

`RewrapText` takes the place with `ReadingPlace`, fills the text again and sets the scroll bar to the row that holds `place.top`. That offset is the source offset of column 0 of the row at the top. For a single wrap this is right, because source offsets name the same character at any width. The trouble starts with the next wrap, which takes `place.top` again from whatever row is now at the top.

The row that contains a character seldom begins with it. Suppose the rows begin at source offsets 0, 40, 80 and 120 in a narrow pane and at 0, 60 and 120 in a wide one, and the reader has the row at 80 on top. Widening puts row 1 on top, which begins at 60. Narrowing then looks for 60 and finds row 1, which begins at 40, although the reader started on row 2. A second widening finds 40 in row 0, and the place is now the beginning of the text.

Clamping makes this worse. If the pane grows until the whole text fits, the scroll bar can only stand at 0, so the next wrap reads offset 0 and the place is gone in one step. Dragging a window border gives many sizes in succession, so both cases are ordinary use.

The cure is to keep the character that the reader chose, rather than deriving it from the result of our own scrolling. In the example, 80 is remembered with the row the bar took, which is row 1 in the wide pane. Narrowing sees that the bar still stands at row 1, asks for 80 again and lands on row 2. In the clamped case the remembered pair is 80 and row 0, and shrinking also brings row 2 back.

The remembered character must not outlive the reader's interest in it. Comparing the bar's value with the row recorded beside the character is enough for that. If they differ, somebody has scrolled, and the first character of the present top row becomes the new place, exactly as today. If the reader scrolls away and returns to the same row, the view is the same again, so using the remembered character does no harm.

This state needs somewhere to live between two wraps. A member of `DrawPane` would mean changing the header, and it would also have to be reset whenever another topic is opened. I prefer two dynamic properties on the text pane's `QScrollBar`. They belong to the object they describe and disappear with it, so a text opened in a new pane begins without a remembered place. The comment in `KeepReading` already says that the old text pane goes and a new one takes the keys, so `RewrapText` has to read the properties before `FillTextBuffer` and write them onto the new bar afterwards.

`TextPlace::top` is documented as the first character of the row at the top, and I want that to stay true. `ReadingPlace` therefore keeps returning that character, and `RewrapText` uses it as the fallback when nothing valid is remembered. The choice between the two sits in one small function in this file, beside the one that scrolls and records.

The keyboard reader has a separate problem in `KeepReading`. `Inked` counts the characters other than blanks before the caret, and `OffsetOfInked` stops as soon as it has passed that many. For the text "one two" with the caret at offset 4, the first letter of "two", the count is 3 and the returned offset is 3, which is the blank. If the text is wrapped between the two words, offset 3 is the line end of the previous row, so even the row is wrong.

The text pane already offers a better measure. `sourceOffsetOf` and `cellAtSource` treat a wrapped row and its successor as one line joined by a blank, so the caret in that example has source offset 4 at either width. It comes back to offset 4 when the words share a row, and to column 0 of the second row when they do not. `RewrapText` already restores the caret this way, and then `KeepReading` overwrites it with the less exact position. Using source offsets in both places removes the contradiction and makes the two counting functions unnecessary.

I considered dropping the caret restoration from `KeepReading` altogether, since `RewrapText` does it too. `RewrapText` only sets the caret when there is no selection, however, while `KeepReading` sets it in both cases. Leaving the call where it is, with the exact offset, keeps that order of events and changes only the position. The caret is also still set quietly and before the focus, as the comment there demands.

The last gap is visibility. `TextSizeChanged` scrolls to the row of the caret when the text pane has the focus, but a window resize goes through `KeepReading` alone. A caret near the bottom can then fall below a pane that has become shorter. I record whether the caret's row was in view before the text is replaced, and scroll to it afterwards only if it was in view and no longer is. A reader who has scrolled away from the caret on purpose is therefore not pulled back by a resize. `TextSizeChanged` keeps its present rule of always showing the row.

Scrolling to the caret interacts with the remembered top, because it moves the bar by our own doing. If the recorded row were left alone, the next wrap would take that for the reader's scrolling and start drifting again. The function that shows the caret's row therefore takes the wanted character first, scrolls, and records the same character with the bar's new value. When the earlier size returns, the original top comes back, and the caret is shown again only if that is needed.

Some cases need care but no special code. A text pane without a scroll bar counts as standing at row 0 and remembers nothing. If `FillTextBuffer` leaves no `WordPane`, `RewrapText` returns before touching anything, as it does now. Should the bar's range change later and move its value, the recorded row no longer matches, and the behaviour falls back to the present one. The selection and the marks are handled as before.

Tests should go through at least two round trips of sizes, since a single change cannot show the creep, and expect the top row of the first size each time. One should grow the pane until the text fits and shrink it again. Another should scroll between two changes and expect the new place to be followed. For the keys, a caret on the first letter of a word that begins a row should still be on that letter after a wrap at another width, and a caret on the last visible row should remain in view when the pane gets shorter.

@@ -5,10 +5,75 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "toolkit/Fonts.h"
 #include "topics/MyTextPane.h"
+
+namespace {
+// The character (a source offset) the reader has at the top of the text pane,
+// kept on its scroll bar from one wrap to the next. The row that holds it
+// seldom begins with it: taken anew from the row at the top at every wrap, the
+// place would creep toward the start of the text. It goes with the scroll bar,
+// so a text opened in a new pane starts without one.
+constexpr char kTopCharacter[] = "readingTopCharacter";
+// The row the scroll bar stood at when the character was kept: when it stands
+// at another, the text was scrolled since and the character no longer counts.
+constexpr char kTopRow[] = "readingTopRow";
+
+int TopRow(const zTextPane& text) {
+    const QScrollBar* bar = text.scrollBar();
+    return bar != nullptr ? bar->value() : 0;
+}
+
+int FirstAtTop(const zTextPane& text) { return text.sourceOffsetOf({TopRow(text), 0}); }
+
+// The character kept for the top, or first when none is kept or the text was
+// scrolled since.
+int WantedTop(const zTextPane& text, int first) {
+    const QScrollBar* bar = text.scrollBar();
+    if (bar == nullptr) return first;
+    const QVariant kept = bar->property(kTopCharacter);
+    if (!kept.isValid() || bar->property(kTopRow).toInt() != bar->value()) return first;
+    return kept.toInt();
+}
+
+void KeepTop(const zTextPane& text, int character) {
+    QScrollBar* bar = text.scrollBar();
+    if (bar == nullptr) return;
+    bar->setProperty(kTopCharacter, character);
+    bar->setProperty(kTopRow, bar->value());
+}
+
+// Scrolls the row of a character to the top, as far as the text goes, and
+// keeps the character even where the scroll bar stops short of its row.
+void PutAtTop(const zTextPane& text, int character) {
+    if (QScrollBar* bar = text.scrollBar()) bar->setValue(text.cellAtSource(character).row);
+    KeepTop(text, character);
+}
+
+// The reading position as a source offset: the same character at any width.
+int SourceCaret(const zTextPane& text) { return text.sourceOffsetOf(text.cellAt(text.caret())); }
+
+void SetSourceCaret(zTextPane& text, int character) {
+    text.setCaret(text.offsetOf(text.cellAtSource(character)), true);
+}
+
+bool CaretInView(const zTextPane& text) {
+    const int row = text.cellAt(text.caret()).row;
+    const int top = TopRow(text);
+    return row >= top && row < top + text.visibleRows();
+}
+
+// Brings the row of the reading position into view. The reader did not scroll:
+// the character kept for the top stays the one to come back to.
+void ShowCaretRow(zTextPane& text) {
+    const int top = WantedTop(text, FirstAtTop(text));
+    text.showRow(text.cellAt(text.caret()).row);
+    KeepTop(text, top);
+}
+}  // namespace
 
 void DrawPane::resizeStarts() {
     // Pictures are kept at the size of the picture area, in device pixels.
@@ -94,7 +159,7 @@
     d->unlock();
     // Where the keys read, the row of the reading position stays in view.
     if (WordPane != nullptr && WordPane->widget() != nullptr && WordPane->widget()->hasFocus()) {
-        WordPane->showRow(WordPane->cellAt(WordPane->caret()).row);
+        ShowCaretRow(*WordPane);
     }
     Announcement = QStringLiteral("Text size %1").arg(TextPanePixels());
 }
@@ -102,8 +167,8 @@
 DrawPane::TextPlace DrawPane::ReadingPlace() const {
     TextPlace place;
     if (WordPane == nullptr) return place;
-    place.top = WordPane->sourceOffsetOf({WordPane->scrollBar() != nullptr ? WordPane->scrollBar()->value() : 0, 0});
-    place.caret = WordPane->sourceOffsetOf(WordPane->cellAt(WordPane->caret()));
+    place.top = FirstAtTop(*WordPane);
+    place.caret = SourceCaret(*WordPane);
     if (WordPane->hasSelection()) {
         const auto [from, to] = WordPane->selection();
         place.from = WordPane->sourceOffsetOf(from);
@@ -115,44 +180,34 @@
 
 void DrawPane::RewrapText() {
     const TextPlace place = ReadingPlace();
+    // Read before the text is filled again: it goes with the old scroll bar.
+    const int top = WordPane != nullptr ? WantedTop(*WordPane, place.top) : place.top;
     FillTextBuffer(LastTextId);
     if (WordPane == nullptr) return;
     WordPane->updateScrollRange();
     if (place.from != place.to) {
         WordPane->select(WordPane->cellAtSource(place.from), WordPane->cellAtSource(place.to));
     } else if (place.caret != 0) {
-        WordPane->setCaret(WordPane->offsetOf(WordPane->cellAtSource(place.caret)), true);
+        SetSourceCaret(*WordPane, place.caret);
     }
     if (!place.marks.isEmpty()) WordPane->mark(place.marks);
-    if (QScrollBar* bar = WordPane->scrollBar()) bar->setValue(WordPane->cellAtSource(place.top).row);
-}
-
-namespace {
-// How many characters other than blanks come before an offset: the same place
-// in a text wrapped again at another width.
-int Inked(const QString& text, int offset) {
-    int n = 0;
-    for (int i = 0; i < std::min<int>(offset, static_cast<int>(text.size())); ++i) n += text[i].isSpace() ? 0 : 1;
-    return n;
-}
-int OffsetOfInked(const QString& text, int inked) {
-    int i = 0;
-    for (; i < static_cast<int>(text.size()) && inked > 0; ++i) inked -= text[i].isSpace() ? 0 : 1;
-    return i;
-}
-}  // namespace
+    PutAtTop(*WordPane, top);
+}
 
 void DrawPane::KeepReading(const std::function<void()>& replace) {
     QWidget* focus = QApplication::focusWidget();
     QWidget* old = HaveTextPane == 1 && WordPane != nullptr ? WordPane->widget() : nullptr;
     const bool reading = old != nullptr && focus != nullptr && (focus == old || old->isAncestorOf(focus));
-    const int place = reading ? Inked(WordPane->text(), WordPane->caret()) : 0;
+    const int place = reading ? SourceCaret(*WordPane) : 0;
+    // A reader who scrolled away from the reading position is not pulled back.
+    const bool inView = reading && CaretInView(*WordPane);
     // Taken from the old text pane before it goes, so that it does not hand
     // the keys to the pane on its way out; the new one takes them.
     if (reading) focus->clearFocus();
     replace();
     if (!reading || HaveTextPane != 1 || WordPane == nullptr || WordPane->widget() == nullptr) return;
     // The reading place first: the focus then finds the reading position where it was.
-    WordPane->setCaret(OffsetOfInked(WordPane->text(), place), true);
+    SetSourceCaret(*WordPane, place);
+    if (inView && !CaretInView(*WordPane)) ShowCaretRow(*WordPane);
     WordPane->widget()->setFocus(Qt::OtherFocusReason);
 }
